The page address shown to a phone is often one the phone cannot open. When the remote listens on every address, we show the first non-loopback IPv4 address, even if it belongs to a VPN tunnel or an unplugged card, or is self-assigned, while a usable one comes later. A bound IPv6 address is put into the URL bare, so its colons run into the port, and "::" is shown literally. Please show the address a phone on the same network most likely reaches, and a well-formed URL for IPv6, including "::". Bound IPv4 addresses and host names must look as they do today.

RemotePageAddress starts from the bound address and replaces it only when it is empty or "0.0.0.0". In that case it sets 127.0.0.1, walks QNetworkInterface::allAddresses() and stops at the first entry that is IPv4 and not loopback. Everything else goes into the URL template exactly as it came. The remote tab puts the result straight into its address label, so whatever this function picks is what the user types into a phone.

The first weakness is that the walk stops at the first match. allAddresses() returns a flat list of addresses, which drops the information about the interface each one belongs to. The order is whatever the system reports. A VPN tunnel, a card without a cable, or a 169.254 address that a card gave itself for lack of DHCP can therefore win over the Wi-Fi address that comes next in the list.

The second weakness is IPv6. A URL needs brackets around an IPv6 host, because otherwise its colons cannot be told apart from the one before the port. With "::1" and port 8080 the present lines give "http://::1:8080/", which is not a valid URL. With "::" they give "http://:::8080/", because only the IPv4 wildcard is recognised. The new lines give "http://[::1]:8080/" for the first, and for the second the best IPv6 address of this computer in brackets, or "http://[::1]:8080/" if it has none beyond loopback.

A scope makes it worse, because the two arg calls are chained. For "fe80::1%2" the first call inserts the host, and its "%2" then looks like the port's own marker, so the second call fills both and yields "http://fe80::18080:8080/". I pass host and port to a single arg call, which substitutes them together, and I drop the scope, since it names an interface of this computer and means nothing on the phone. The result is "http://[fe80::1]:8080/".

For the choice itself I go through allInterfaces() and keep the interface next to each address. Every candidate gets a penalty: 4 if the interface is not running, 2 if it is point-to-point, 1 if the address is link-local. The lowest total wins. The weights are powers of two, so a heavier fault always outweighs the lighter ones together. Suppose a tunnel reports 10.8.0.2 first and a running Wi-Fi card reports 192.168.1.20 second: today the label shows the tunnel's address, whereas the new penalties are 2 and 0, so it shows 192.168.1.20.

I considered simply skipping the poor candidates, which would be shorter. However, a computer whose only address is link-local would then fall back to 127.0.0.1, which certainly fails on a phone, while the link-local address might work over a direct link. Ranking keeps such an address as a last resort. I also leave out guesses from interface names or private ranges: names differ between systems, and virtual networks use private ranges too. The comparison is strictly less-than, so among equals the first one reported still wins. Interfaces that are not up are skipped, which matches what Qt documents for allAddresses().

For "::" I look for an IPv6 address rather than an IPv4 one. Qt documents that a socket bound to AnyIPv6 listens on IPv6 only, so an IPv4 address would look better but would not answer. This assumes that the server hands the bound text to Qt as a QHostAddress, which is probably so but still has to be checked. The search takes the protocol as a parameter, and its starting value is that protocol's loopback, which keeps 127.0.0.1 as the IPv4 fallback.

Text that QHostAddress cannot parse, such as a host name, has an unknown protocol, so it reaches the template unchanged. A specific IPv4 address also passes through as the caller wrote it. The signature stays the same, so the remote tab needs no change. The header's comment speaks of the first IPv4 address that is not loopback. That is now the first among the best-placed ones, so its wording deserves a follow-up.

Tests should pin down the cases that do not depend on the machine: "192.168.1.20" and a host name come out verbatim, "::1" comes out in brackets, and "fe80::1%2" loses its scope and keeps the right port. For "::" a test can check that the host is bracketed and is not "[::]". For the empty address and "0.0.0.0" it can check that both give the same result and that the host parses as IPv4. The ranking depends on real interfaces, so I would check it by hand with a tunnel up.

@@ -4,12 +4,17 @@
  * defaults for anything missing or bad: an empty profile path gives the default struct, a port
  * ProfilePort yields nothing for keeps the default, and a code list that does not split into one
  * engineer code plus one per AUX, or fails ValidCodes, leaves fixedCodes empty.
+ * When the server listens on every address, the page address names the one a phone on the same
+ * network most likely reaches; IPv6 addresses are bracketed as a URL needs them.
  */
 #include "remote/remote_settings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QStringList>
+#include <limits>
 
 #include "host/profile_file.h"
 
@@ -19,6 +24,37 @@
 const QString kOnKey = QStringLiteral("U_FONT_SECTION/remote");
 const QString kPortKey = QStringLiteral("U_FONT_SECTION/remoteport");
 const QString kCodesKey = QStringLiteral("U_FONT_SECTION/remotecodes");
+
+// How unlikely a phone on the same network reaches `address` on `card`; 0 is best. A card without
+// a link is worst, then a tunnel (VPN), then an address the card gave itself for lack of DHCP.
+int ReachPenalty(const QNetworkInterface& card, const QHostAddress& address) {
+    int penalty = 0;
+    if (!(card.flags() & QNetworkInterface::IsRunning)) penalty += 4;
+    if (card.flags() & QNetworkInterface::IsPointToPoint) penalty += 2;
+    if (address.isLinkLocal()) penalty += 1;
+    return penalty;
+}
+
+// This computer's best address of one protocol, its loopback when there is no other.
+QHostAddress ReachableAddress(QAbstractSocket::NetworkLayerProtocol protocol) {
+    QHostAddress best(protocol == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                : QHostAddress::LocalHost);
+    int bestPenalty = std::numeric_limits<int>::max();
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if (!(card.flags() & QNetworkInterface::IsUp)) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != protocol || address.isLoopback()) continue;
+            // Among equals the first one the system reports stays.
+            const int penalty = ReachPenalty(card, address);
+            if (penalty < bestPenalty) {
+                best = address;
+                bestPenalty = penalty;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 RemoteSettings ReadRemoteSettings(const QString& profileFile) {
@@ -64,16 +100,20 @@
 
 QString RemotePageAddress(const QString& bindAddress, int port) {
     QString host = bindAddress;
+    QHostAddress address(bindAddress);
     if (host.isEmpty() || host == QLatin1String("0.0.0.0")) {
-        host = QStringLiteral("127.0.0.1");
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                host = a.toString();
-                break;
-            }
-        }
+        address = ReachableAddress(QAbstractSocket::IPv4Protocol);
+        host = address.toString();
+    } else if (address == QHostAddress::AnyIPv6) {
+        // Qt listens on IPv6 alone here, so an IPv4 address would not answer.
+        address = ReachableAddress(QAbstractSocket::IPv6Protocol);
     }
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The scope names a card of this computer and means nothing to the phone.
+        address.setScopeId(QString());
+        host = QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    }
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
 }
 
 }  // namespace mixer
